Clip-art objects whose drawing fills only a small part of its SVG page come out blurred, because fewer pixels are captured than the finished object needs. They should look crisp and fill their configured size like the other clip art, since players have to recognise them in a scene. Their outline and dimensions may shift by a few pixels; clip art that already has enough pixels must stay unchanged.

renderSvg draws the whole document into a canvas of kBig by kBig pixels, finds the box of pixels whose alpha is above 24, and scales that box so that its longer side becomes longSide - 2. This works while the box is larger than the target. When the drawing sits in a corner of a big page, the box can be smaller than the target, so scale rises above 1 and the captured pixels are stretched. The source is a vector document, so this loss of detail is avoidable.

Suppose longSide is 44 and the visible box is 30 by 15 pixels. Today scale is 42 / 30 = 1.4, and 30 captured pixels are spread over 42. The box is also coarse: if the faint edge pixels mean that the shape really covers only about 28.6 pixels, it ends up about 40 pixels wide instead of 42. With the new behaviour, 30 is below 44, so the document is drawn again with a zoom of 88 / 30, about 2.93. The same shape then measures roughly 84 pixels and is reduced by about half to 42. A box of 300 by 200 for the same longSide does not trigger the second drawing: its scale stays 0.14 and its result stays 44 by 30.

Raising kBig is the obvious alternative, but it costs time and memory for every clip-art object, changes the pixels of art that is already fine, and only moves the limit. Drawing straight into the final canvas at the computed scale would sharpen the picture but keep the coarse box. I prefer to enlarge the part, measure it again and leave the existing scaling as it is. Twice longSide is enough detail for a clean reduction and keeps the enlarged page moderate; the target is capped at kBig - 4 so that it fits the canvas.

The canvas has to be cleared before the second drawing. I centre the box so that faint tips just outside it have room, and I clip to the box plus one first-pass pixel on each side. Without the clip, a distant hairline that was too faint to count the first time could pass the alpha threshold once enlarged and spoil the measurement. If librsvg refuses the enlarged drawing, the object reports document.error(), as it does for the first drawing. A box of only two or three pixels may still be stretched slightly, because its edge pixels can overstate its size considerably.

The placement code reads these rendered pictures, so positions may probably move a little for the affected objects. A test should use one small drawing on a large page and check that its visible part reaches about longSide - 2 with sharp edges. A second drawing that fills its page should give identical pixels before and after.

@@ -101,6 +101,7 @@
 }
 
 // Renders the document large, crops it to its visible part and scales that to the size asked.
+// Art that is small on its page is drawn a second time, enlarged, so that it is not stretched.
 RenderedObject renderSvg(const ObjectSpec& entryDef)
 {
     RenderedObject failed;
@@ -111,20 +112,45 @@
         failed.error = document.error();
         return failed;
     }
-    const std::uint32_t* d = big.data();
-    const int s = big.stride();
-    int x0 = kBig, y0 = kBig, x1 = -1, y1 = -1;
-    for (int y = 0; y < kBig; ++y)
-        for (int x = 0; x < kBig; ++x)
-            if ((d[y * s + x] >> 24) > 24) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    auto measure = [&] {
+        const std::uint32_t* d = big.data();
+        const int s = big.stride();
+        x0 = y0 = kBig;
+        x1 = y1 = -1;
+        for (int y = 0; y < kBig; ++y)
+            for (int x = 0; x < kBig; ++x)
+                if ((d[y * s + x] >> 24) > 24) {
+                    x0 = std::min(x0, x);
+                    x1 = std::max(x1, x);
+                    y0 = std::min(y0, y);
+                    y1 = std::max(y1, y);
+                }
+    };
+    measure();
     if (x1 < 0) {
         failed.error = document.path() + ": the clip art draws nothing";
         return failed;
+    }
+    // Fewer pixels than the object needs: draw the visible part again, centred, at twice the size asked.
+    const int longest = std::max(x1 - x0, y1 - y0) + 1;
+    const int wanted = std::min(2 * entryDef.longSide, kBig - 4);
+    if (longest < wanted / 2) {
+        const double zoom = static_cast<double>(wanted) / longest;
+        const double left = (kBig - zoom * (x0 + x1 + 1)) / 2, top = (kBig - zoom * (y0 + y1 + 1)) / 2;
+        pic::Saved saved(big.cr());
+        cairo_set_operator(big.cr(), CAIRO_OPERATOR_CLEAR);
+        cairo_paint(big.cr());
+        cairo_set_operator(big.cr(), CAIRO_OPERATOR_OVER);
+        // Marks elsewhere on the page that were too faint to count stay out.
+        cairo_rectangle(big.cr(), left + zoom * (x0 - 1), top + zoom * (y0 - 1), zoom * (x1 - x0 + 3),
+                        zoom * (y1 - y0 + 3));
+        cairo_clip(big.cr());
+        if (!document.render(big.cr(), left, top, kBig * zoom, kBig * zoom)) {
+            failed.error = document.error();
+            return failed;
+        }
+        measure();
     }
     const double bw = x1 - x0 + 1, bh = y1 - y0 + 1;
     const double scale = (entryDef.longSide - 2) / std::max(bw, bh);
